In the update window tests, the code that fills in the four address fields is written out twice: once in Show_With_Address, and again by hand in An_Address_That_Does_Not_Split_Leaves_The_Fields. Keep it in one place, so a renamed field needs one correction there, with what the tests check unchanged.

Show_With_Address does two things: it shows the window, then writes its four arguments into E_IP1 to E_IP4. An_Address_That_Does_Not_Split_Leaves_The_Fields needs only the second of these, so it repeats the four Control<QLineEdit> lookups with the literals 7, 8, 9 and 6. The field names and their order therefore stand in two places that write the fields and have to agree.

That test cannot simply call Show_With_Address, because the order matters. It stores the remembered address, fills the fields, and only then shows the window, to see that showing leaves the fields alone. Show_With_Address shows first and writes afterwards, so it would overwrite whatever the showing did and the check would prove nothing. A flag on Show_With_Address to choose the order would be harder to read at the call. I prefer to split off the writing as Set_Fields, which takes the same four strings and never touches the window's visibility. Show_With_Address then calls boot->show() followed by Set_Fields, and keeps its signature, so the tests that use it need no change.

For the remembered text "192.168.2", the test today puts 7, 8, 9 and 6 into the fields, shows the window and expects Fields() to give 7, 8, 9, 6. With Set_Fields("7", "8", "9", "6") the same texts reach the same fields before the same show(). Likewise Show_With_Address("10", "0", "0", "9") still shows the window first and then leaves 10, 0, 0 and 9 in the fields. An empty part stays possible, since an empty std::string becomes an empty QString.

A missing field still raises Missing_Control from Control, which names the control, so a mistyped name fails as clearly as before. No new test is needed: the existing expectation on Fields() already pins the order of the four parts. The short comment on Set_Fields says that it does not show the window, because that is the one difference between the two helpers.

@@ -167,13 +167,19 @@
         Shared_State_Test::TearDown();
     }
 
-    void Show_With_Address(const std::string& a, const std::string& b, const std::string& c,
-                           const std::string& d) {
-        boot->show();
+    // Fills the address fields without showing the window.
+    void Set_Fields(const std::string& a, const std::string& b, const std::string& c,
+                    const std::string& d) {
         Control<QLineEdit>(*boot, "E_IP1")->setText(QString::fromStdString(a));
         Control<QLineEdit>(*boot, "E_IP2")->setText(QString::fromStdString(b));
         Control<QLineEdit>(*boot, "E_IP3")->setText(QString::fromStdString(c));
         Control<QLineEdit>(*boot, "E_IP4")->setText(QString::fromStdString(d));
+    }
+
+    void Show_With_Address(const std::string& a, const std::string& b, const std::string& c,
+                           const std::string& d) {
+        boot->show();
+        Set_Fields(a, b, c, d);
     }
 
     std::vector<std::string> Fields() const {
@@ -280,10 +286,7 @@
 TEST_F(Boot_Window, An_Address_That_Does_Not_Split_Leaves_The_Fields) {
     for (const char* remembered : {"", "192.168.2", "192.168.2.300", "1.2.3.4.5", "a.b.c.d"}) {
         Last_Device_IP_Address[0] = remembered;
-        Control<QLineEdit>(*boot, "E_IP1")->setText("7");
-        Control<QLineEdit>(*boot, "E_IP2")->setText("8");
-        Control<QLineEdit>(*boot, "E_IP3")->setText("9");
-        Control<QLineEdit>(*boot, "E_IP4")->setText("6");
+        Set_Fields("7", "8", "9", "6");
         boot->show();
         EXPECT_EQ(Fields(), (std::vector<std::string>{"7", "8", "9", "6"}))
             << "remembered: '" << remembered << "'";
